After a failover, a stream that fails on the new server within ten seconds is judged by the answer the previous server gave, so a healthy server can be charged with a failure. In addition, when a server answers our check, its pending run of failures is left as it is, so two separate outages can add up to an unnecessary move.

An answer should count only for the server that was asked, and a clear yes should end that server's failure run. A check that fails unexpectedly should still not charge the server, but should not end the run either.

In `antwortet()`, the decision to reuse a probe rests on two things: whether `m_probe` is set, and whether less than `kProbeTeilenMs`, which is 10 000 ms, has passed since `m_probeStartMs`. Neither says which server was asked. The selection in `AdressWahl` can move inside that window, and the stored future is then handed to a stream on a different server.

This is likely at the moment of a failover, because the probe that confirms the outage is only seconds old when the player opens the replacement address. Suppose server A is probed at 23 000 ms and answers false, which moves the selection to server B. If the stream on B reports an engine error at 26 000 ms, the difference is 3 000 ms, so the present condition reuses A's false. `belasten` then takes the `antwort == false` branch and calls `wechsel` for B, although nobody has asked B. With the server included in the condition, B gets its own probe, and a yes from B means that B is not charged.

The second gap is in the other direction. `probeLaufen` puts the answer into the promise and does nothing else with it, so a yes never reaches `AdressWahl` from here. That class offers `hatGeantwortet`, which ends a failure run when the given address is the current one, and its rule is that the selection moves after 20 000 ms of failing. Take probes of A that say no at 0 ms, yes at 12 000 ms and no at 23 000 ms. Each lies more than 10 000 ms after the previous one, so none is shared. Unless the `Frage` callback reports the yes itself, the run still dates from 0 ms at the third probe, and the selection probably moves. Once the yes is reported, the run starts again at 23 000 ms and A stays selected.

I report the yes inside `probeLaufen`, through a callback, and not in `belasten` after the wait. Several calls can wait for one future, and a later call can pick up an answer that is almost ten seconds old. If each of them reported it, an old yes could erase a failure that another player has charged in the meantime. In `probeLaufen` the report happens once per probe, when the answer arrives and before the waiting calls resume. If the `Frage` callback already reports to `AdressWahl`, the second report does no harm, because there is no run left to end.

The placement also settles what happens with exceptions. `antwort` starts as true, so a probe that throws counts as a server that answered, and that must stay so because it prevents a wrong charge. It is weak evidence for ending a run, however. Since the callback comes directly after `co_await frage()` inside the `try`, a throwing probe skips it. An undecided answer and a no do not trigger it either.

The probe runs detached and can outlive the `AdressPruefung` that started it. The callback therefore captures a `QPointer` and the server as a `QString` by value, and it touches `m_adressWahl` only while the object still exists. If the selection moves while the request is under way, the callback still names the server that was asked, and `hatGeantwortet` ignores it because that server is no longer the current one.

The asked server has to be remembered between calls. I keep it as a dynamic property on the object, since `AdressPruefung` is a `QObject` and the class declaration can then stay as it is. A proper member would be checked by the compiler, but it would mean changing the header for one private string. A named constant for the property and a small helper for the comparison keep the string in one place. An unset property cannot cause a wrong match, because `!m_probe` already forces a first probe.

For one server, sharing works as before: the missing-picture check and the error handler of one opening still use one request. The visible cost is one extra request when a stream fails on a new server within the window. A call that is already waiting holds its own copy of the future, so replacing `m_probe` does not disturb it.

Tests should use a controllable clock and a scripted `Frage` that counts its calls. They should pin down that two failures on one server within 10 000 ms ask once, and that a failure on the new server 3 000 ms after a move asks again and follows the new answer. The no, yes, no sequence at 0, 12 000 and 23 000 ms should leave the selection in place, while a throwing probe in the middle should not reset the run. A last case should delete the check during a probe and let the probe answer yes afterwards.

@@ -8,18 +8,34 @@
 #include <QCoro/QCoroFuture>
 #include <QPointer>
 #include <QPromise>
+#include <QVariant>
+#include <functional>
 #include <memory>
 
 namespace tolvek {
 
 namespace {
 
+// Dynamic property of the check: the server address its last probe asked.
+constexpr char kProbeServer[] = "probeServer";
+
+// Whether the last probe asked `server`; its answer says nothing about another address of the provider.
+bool probeFragte(const QObject &pruefung, const QString &server)
+{
+    return pruefung.property(kProbeServer).toString() == server;
+}
+
 // Runs one probe into its promise; a probe that fails in an unforeseen way met a server that answered.
-QCoro::Task<> probeLaufen(AdressPruefung::Frage frage, std::shared_ptr<QPromise<std::optional<bool>>> ergebnis)
+// `beiAntwort` runs once, before the waiting calls resume, and only for a clear yes: an unforeseen failure
+// spares the server a charge but does not prove that it works again.
+QCoro::Task<> probeLaufen(AdressPruefung::Frage frage, std::shared_ptr<QPromise<std::optional<bool>>> ergebnis,
+                          std::function<void()> beiAntwort)
 {
     std::optional<bool> antwort = true;
     try {
         antwort = co_await frage();
+        if (antwort == true)
+            beiAntwort();
     } catch (...) {
     }
     ergebnis->addResult(antwort);
@@ -43,6 +59,7 @@
     const std::optional<bool> antwort = co_await antwortet();
     if (!self)
         co_return Ergebnis{};
+    // The answer is that of the server selected before the wait; a selection moved since is only followed.
     if (antwort == false || (!antwort && istFehler))
         co_return wechsel(adresse);
     if (antwort)
@@ -65,14 +82,22 @@
 
 QCoro::Task<std::optional<bool>> AdressPruefung::antwortet()
 {
-    // The no-picture check and the error handler of one opening share one request.
+    // The no-picture check and the error handler of one opening share one request. After a move the new
+    // server is asked itself, however recent the answer of the previous one is.
     const qint64 jetzt = m_clock.monotonicMs();
-    if (!m_probe || jetzt - m_probeStartMs >= kProbeTeilenMs) {
+    const QString server = m_adressWahl.aktuell();
+    if (!m_probe || jetzt - m_probeStartMs >= kProbeTeilenMs || !probeFragte(*this, server)) {
         m_probeStartMs = jetzt;
+        setProperty(kProbeServer, server);
         auto ergebnis = std::make_shared<QPromise<std::optional<bool>>>();
         ergebnis->start();
         m_probe = ergebnis->future();
-        startDetached(probeLaufen(m_frage, ergebnis));
+        // The probe may outlive this check. A server no longer selected is ignored by the selection.
+        const auto beiAntwort = [self = QPointer<AdressPruefung>(this), server] {
+            if (self)
+                self->m_adressWahl.hatGeantwortet(server);
+        };
+        startDetached(probeLaufen(m_frage, ergebnis, beiAntwort));
     }
     const QFuture<std::optional<bool>> probe = *m_probe;
     const std::optional<bool> antwort = co_await probe;
